The local storage provider tests handle callback answers in several hand-written ways. Saving and loading repeat the same bookkeeping, while the download check stores a fixed call count that it does not examine, and the upload check keeps just the success flag. A provider that answered a download or an upload twice would therefore pass. Please handle the answers of these four operations in one shared way, so that uploads and downloads are also required to answer exactly once before the call returns. The existing expectations on results and file contents must stay as they are.

The tests call four callback operations of the provider: saveFile, loadFile, downloadFile and uploadFile. The save and load helpers each declare an Outcome, pass a lambda that overwrites it and increments calls, expect calls to be 1, and return the Outcome. The two bodies differ in the provider method they call and in whether the callback carries a MemoryBlock. The comment that explains why the count survives the assignment stands only in save, although load depends on the same detail.

The other two operations do not use this bookkeeping at all. The download lambda assigns { ok, d, t, 1 }, so calls is a constant there, and the test goes on to check downloaded.ok and downloaded.data. The upload lambda writes success into a local bool and ignores the text. Neither place can notice a second answer. This matters because OrvoLocalStorageProvider promises that every operation calls its callback before it returns, and the tests should hold uploads and downloads to that promise as they do saves and loads.

Two inputs show the difference. Suppose downloadFile answers twice for "folder/file.bin", both times with true and the right bytes. Under the present lines the second assignment writes calls as 1 again, and the test passes. With shared bookkeeping the second answer raises calls to 2, and the EXPECT_EQ against 1 fails. Suppose uploadFile answers false and then true for the folder "f". At present ok ends up true and the first answer is lost, whereas the shared count is again 2 and the problem is reported.

The obstacle to sharing is that there are two callback types. ResultCallback takes a bool and a String, while DataCallback has a MemoryBlock between them. I solve this with a small function object, Recorder, which holds a reference to the Outcome and has one call operator per signature. The two-argument operator forwards to the three-argument one with an empty block, so the assignment and the increment exist once. Each std::function type picks the operator that matches its own arguments, and the helpers can pass the same object to any of the four methods.

Around it goes a function template, outcomeOf, which creates the Outcome, runs the operation with a Recorder, expects a single answer and returns the result. Each operation then needs only a one-line helper. I could instead copy the body of load into new download and upload helpers, but that would leave four copies of the same counting code. I also considered giving Outcome the call operators itself. I prefer to keep it a plain result that tests read, and to leave the recording to a separate type.

The Recorder refers to a local variable of outcomeOf, just as the lambdas in save and load refer to a local variable today. A provider that answered after returning would write to a dead object, so the warning about this moves along with the code. An operation that never answers leaves calls at 0 and fails the same expectation. For a download or an upload, that case already fails today through the false success flag, so the real gain there is the double answer.

The signatures of save and load stay the same, so their existing calls need no adjustment. The new download and upload helpers take their arguments in the order of the provider methods. In the upload loop the folder string still serves as both contents and parent folder. The row with an empty folder therefore still sends an empty block, and that upload must also answer exactly once. The comment at the top of the file names only the save and load helpers, so I reword it to speak of the operation helpers in general.

The checks on downloaded.ok, downloaded.data, the upload's success and the contents of the uploaded file all remain. What the tests pin down in addition is the count of one answer for the download and for each upload row. That expectation follows directly from the documented behaviour of the local provider, so it should hold for the program as it stands. No production code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the local storage provider on a real folder tree, checking both what its callbacks
- * report and what lies on disk afterwards. The save and load helpers turn the callback interface
+ * report and what lies on disk afterwards. The operation helpers turn the callback interface
  * into a returned Outcome and assert that the answer came exactly once, before the call returned,
  * so a test can read the result on its next line. The fixture puts the provider's default root
  * inside a temporary home. Tests that need another root create a second provider below that same
@@ -27,23 +27,47 @@
     int calls = 0;
 };
 
-Outcome save (OrvoLocalStorageProvider& provider, const juce::String& path, const juce::MemoryBlock& data)
+/** Serves as either callback type of the provider and writes each answer to outcome. */
+struct Recorder
+{
+    Outcome& outcome;
+
+    void operator() (bool ok, juce::String text) const { (*this) (ok, {}, text); }
+
+    // The replacement Outcome is built from the old count before it is assigned, so a second
+    // callback leaves calls at 2 instead of hiding the first.
+    void operator() (bool ok, juce::MemoryBlock data, juce::String text) const { outcome = { ok, data, text, outcome.calls + 1 }; }
+};
+
+// The Recorder refers to a local variable, so this suits only a provider that answers before
+// returning.
+template <typename Operation>
+Outcome outcomeOf (Operation operation)
 {
     Outcome outcome;
-    // The replacement Outcome is built from the old count before it is assigned, so a second
-    // callback leaves calls at 2 instead of hiding the first. The lambda refers to a local
-    // variable, so this helper suits only a provider that answers before returning.
-    provider.saveFile (path, data, [&] (bool ok, juce::String text) { outcome = { ok, {}, text, outcome.calls + 1 }; });
+    operation (Recorder { outcome });
     EXPECT_EQ (outcome.calls, 1) << "answered before returning";
     return outcome;
 }
 
+Outcome save (OrvoLocalStorageProvider& provider, const juce::String& path, const juce::MemoryBlock& data)
+{
+    return outcomeOf ([&] (Recorder answer) { provider.saveFile (path, data, answer); });
+}
+
 Outcome load (OrvoLocalStorageProvider& provider, const juce::String& path)
 {
-    Outcome outcome;
-    provider.loadFile (path, [&] (bool ok, juce::MemoryBlock data, juce::String text) { outcome = { ok, data, text, outcome.calls + 1 }; });
-    EXPECT_EQ (outcome.calls, 1) << "answered before returning";
-    return outcome;
+    return outcomeOf ([&] (Recorder answer) { provider.loadFile (path, answer); });
+}
+
+Outcome download (OrvoLocalStorageProvider& provider, const juce::String& fileId)
+{
+    return outcomeOf ([&] (Recorder answer) { provider.downloadFile (fileId, answer); });
+}
+
+Outcome upload (OrvoLocalStorageProvider& provider, const juce::String& fileName, const juce::MemoryBlock& data, const juce::String& folder)
+{
+    return outcomeOf ([&] (Recorder answer) { provider.uploadFile (fileName, data, folder, answer); });
 }
 
 juce::MemoryBlock bytes (const char* text)
@@ -104,8 +128,7 @@
     EXPECT_TRUE (loaded.ok);
     EXPECT_EQ (loaded.data, data);
 
-    Outcome downloaded;
-    provider->downloadFile ("folder/file.bin", [&] (bool ok, juce::MemoryBlock d, juce::String t) { downloaded = { ok, d, t, 1 }; });
+    const auto downloaded = download (*provider, "folder/file.bin");
     EXPECT_TRUE (downloaded.ok);
     EXPECT_EQ (downloaded.data, loaded.data);
 
@@ -152,9 +175,7 @@
         // Three of the rows expect the same f/u.bin, so a file left from the previous row could
         // hide a failed upload. Clearing the root also makes the upload create it again.
         defaultRoot.deleteRecursively();
-        bool ok = false;
-        provider->uploadFile ("u.bin", bytes (c.folder), c.folder, [&] (bool success, juce::String) { ok = success; });
-        EXPECT_TRUE (ok) << c.folder;
+        EXPECT_TRUE (upload (*provider, "u.bin", bytes (c.folder), c.folder).ok) << c.folder;
         EXPECT_EQ (defaultRoot.getChildFile (c.expected).loadFileAsString(), c.folder) << c.folder;
     }
 }
